When a log handler is set and Ctrl-C arrives while it runs inside a `Parser` call, the `KeyboardInterrupt` is reported as unraisable and lost. The same happens to a `SystemExit` from a signal handler, so a verbose script cannot be stopped reliably. An exception from the handler that does not derive from `Exception` should be raised by the `Parser` call, the constructor included, once the library has finished its work. It should win over an error of the library, and the handler should get no further records of that call. Ordinary handler exceptions stay unraisable.

The lambda that `SetLogHandler` installs catches every `py::error_already_set` from the Python handler and passes it to `discard_as_unraisable`. That is right for a bug in the handler, because logging must not throw into the C++ code that logs. However, Python runs its signal handlers when the main thread executes bytecode. During a long `Apply` with logging on, the log handler is the only bytecode that this thread runs. A Ctrl-C therefore tends to surface as `KeyboardInterrupt` exactly there, and it is thrown away.

Take a script that calls `parser.apply()` in a loop at debug level, with a handler that prints. Ctrl-C arrives during the first call. Under the present lines, `KeyboardInterrupt` is raised in the handler and reported as unraisable, `apply()` returns `None`, and the loop goes on. Under the new lines, the same `apply()` finishes its work in the library and then raises `KeyboardInterrupt`, so the loop stops. If the handler raises `ValueError` instead, the result is the same before and after: an unraisable report, and `apply()` returns `None`.

Simply letting the exception out of the lambda does not help, since `tov_log` drops whatever a handler throws. `PyErr_SetInterrupt` would be shorter, but it only simulates SIGINT. It would lose a `SystemExit` from a SIGTERM handler, and it would run a custom SIGINT handler a second time. I prefer to keep the original exception and raise it at the first point where that is allowed, which is when the parser call has the GIL back.

The natural place to keep the exception is the thread's own Python error indicator. `error.restore()` puts it there, and it survives the release and the return of the GIL because the thread state is the same. This also avoids an owned Python object on the C++ stack. Such an object would need the GIL in its destructor, which is dangerous when Python unwinds daemon threads at its end. `CallParser` wraps `WithoutGil`, checks `PyErr_Occurred()` afterwards and throws `py::error_already_set`. All calls of `PythonParser` into the facade go through it, including the construction in `MakeParser` and the getters behind `Result`.

An error may only stay set if somebody raises it afterwards. Otherwise a binding returns a result with an error set, and Python turns that into a `SystemError`. So the thread-local `t_in_call` says whether a `CallParser` is waiting in this thread. The lambda sets it to false while the Python handler runs. If the handler calls something else that logs, that inner record does not count as part of the outer parser call, whereas a nested `Parser` call sets the flag for itself. Where no `CallParser` is waiting, the exception is still discarded as unraisable.

While an exception is pending, Python code must not be called. The lambda therefore returns at once if `PyErr_Occurred()` is not null, which means that the handler misses the remaining records of the interrupted call. That suits somebody who has just pressed Ctrl-C. If the library also throws, for example a `tov_err::Error` for a bad template, `CallParser` holds that error back and the interrupt wins. Raising the library error instead would make `Translate` build an exception object with another error already set. `CallParser` catches only `std::exception`, so the forced unwinding that `WithoutGil` lets through still passes untouched.

The test for what counts as an interrupt is `!error.matches(PyExc_Exception)`. It follows Python's own convention, where `except Exception` lets `KeyboardInterrupt` and `SystemExit` pass. The comment about unraisable exceptions has to be narrowed accordingly.

A test should use a handler that raises `KeyboardInterrupt` on its first record and expect it from the constructor, from `apply` and from `config`. It should also check that the handler is called only once per call, and that the parser is usable afterwards and not busy. A further case should combine the interrupt with a template that the library rejects and expect `KeyboardInterrupt`. Finally, `ValueError` in the handler should still reach `sys.unraisablehook`, with the call succeeding.

@@ -27,6 +27,26 @@
   return text->bytes;
 }
 
+// Whether this thread is in a CallParser, which raises what interrupts the log handler.
+thread_local bool t_in_call = false;
+
+// WithoutGil for the calls of a parser. Python's signal handlers may run while the log handler
+// does. What they raise there, such as KeyboardInterrupt, cannot pass through the library: it stays
+// set as the Python error of this thread until `work` is done, and goes before what `work` throws.
+template <class Work>
+void CallParser(const Work& work) {
+  const bool outer = std::exchange(t_in_call, true);
+  std::exception_ptr thrown;
+  try {
+    WithoutGil(work);
+  } catch (const std::exception&) {
+    thrown = std::current_exception();
+  }
+  t_in_call = outer;
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Wraps one bindings::Parser and releases the GIL around every call into it. Results come back as
 // str when the configuration was given as str, and as bytes otherwise.
 class PythonParser {
@@ -38,29 +58,29 @@
                 const std::optional<Text>& new_value) {
     // The Python texts are read into std::string members before the lambda runs, so nothing Python
     // is touched without the GIL.
-    WithoutGil([&] { m_parser->SetValue(name.bytes, ValueOf(old_value), ValueOf(new_value)); });
+    CallParser([&] { m_parser->SetValue(name.bytes, ValueOf(old_value), ValueOf(new_value)); });
   }
 
   void MergeValues(PythonParser& other) {
-    WithoutGil([&] { m_parser->MergeValues(*other.m_parser); });
+    CallParser([&] { m_parser->MergeValues(*other.m_parser); });
   }
 
   void ClearValues() {
-    WithoutGil([&] { m_parser->ClearValues(); });
+    CallParser([&] { m_parser->ClearValues(); });
   }
 
   void SetTemplate(const Text& text) {
-    WithoutGil([&] { m_parser->SetTemplate(text.bytes); });
+    CallParser([&] { m_parser->SetTemplate(text.bytes); });
   }
 
   void SetTemplateFile(const py::object& path) {
     // PathOf calls into Python, so the path is converted before the GIL is released.
     const std::string name = PathOf(path);
-    WithoutGil([&] { m_parser->SetTemplateFile(name); });
+    CallParser([&] { m_parser->SetTemplateFile(name); });
   }
 
   void Apply() {
-    WithoutGil([&] { m_parser->Apply(); });
+    CallParser([&] { m_parser->Apply(); });
   }
 
   // Both getters share Result and differ only in the member-function pointer they hand it.
@@ -73,14 +93,14 @@
   static std::unique_ptr<bindings::Parser> MakeParser(const Text& config,
                                                       const std::string& dialect) {
     std::unique_ptr<bindings::Parser> parser;
-    WithoutGil([&] { parser = std::make_unique<bindings::Parser>(dialect, config.bytes); });
+    CallParser([&] { parser = std::make_unique<bindings::Parser>(dialect, config.bytes); });
     return parser;
   }
 
   py::object Result(std::string (bindings::Parser::*get)()) {
     std::string text;
     // The selected getter is called through the pointer to member on the owned parser.
-    WithoutGil([&] { text = ((*m_parser).*get)(); });
+    CallParser([&] { text = ((*m_parser).*get)(); });
     return TextOf(text, m_gives_str);
   }
 
@@ -155,13 +175,22 @@
   tov_log::SetHandler([held = Hold(handler)](tov_log::Level level, const std::string& module,
                                              const std::string& channel, const std::string& text) {
     const py::gil_scoped_acquire acquired;
+    // After an interrupt no Python runs until CallParser has raised it.
+    if (PyErr_Occurred() != nullptr) return;
+    // What the handler calls is not part of the parser's call.
+    const bool in_call = std::exchange(t_in_call, false);
     try {
       (*held)(level, StrOf(module), StrOf(channel), StrOf(text));
     } catch (py::error_already_set& error) {
-      // A Python exception in the handler is reported as unraisable against the handler, so
-      // logging never throws into the C++ code that logs.
-      error.discard_as_unraisable(*held);
+      // Logging never throws a Python exception into the C++ code that logs. An interrupt is left
+      // to CallParser; any other exception is reported as unraisable against the handler.
+      if (in_call && !error.matches(PyExc_Exception)) {
+        error.restore();
+      } else {
+        error.discard_as_unraisable(*held);
+      }
     }
+    t_in_call = in_call;
   });
 }
 
